The real-level hero tests mostly judge a play by how it ends. The same-seed test compares one hash of the final body poses, so a failure shows two large numbers and does not tell when or where the runs parted. The standing-still and tap tests check the hero's position only after a second has passed, so a hero that twitches and returns goes unnoticed.

I want these tests to watch the play frame by frame. A same-seed mismatch should name the first differing frame and what differs there, and the comparison itself should be tested.

The same-seed test plays Level 5 twice and compares two `uint64_t` values. `PoseHash` walks the body list of the Box2D world once, after the last shot, and folds x, y and angle of each body into one number. That answers whether the final poses agree, but everything that would help after a failure is lost in the folding.

In a physics simulation that loss matters a lot. A divergence usually begins as one differently rounded float in one body and then spreads through contacts. By the end of roughly 600 fixed steps, many bodies may differ, and the first one is the only useful clue. A hash taken at the end also cannot notice two runs that part for a while and then come to rest in the same poses.

The two tests about a hero that should not move have the same weakness in a simpler form. Each lets a second pass and then measures the distance between `Position()` and `start`. If the hero jumped one unit on frame 20 and was put back on frame 21, the distance at the end would be 0 and the check would pass. The tap test's name says the hero is kept in place, and that is a statement about the whole second.

All of this has one cause: `LevelRun` offers only the current state. I therefore give it an optional recording. After `StartRecording`, each frame played through `LevelRun` adds a `FrameRecord` with the physics step, the hero's position and plane, and the pose of every body. The determinism test can compare two such recordings, and the standing-still tests can ask how far the hero ever strayed.

A smaller alternative would be to keep `PoseHash` and call it every frame. That would give the first differing frame but still not the body, and whoever investigates would have to add printing and run again. Storing the poses costs twelve bytes per body per frame, which is modest for a play of this length. It stays opt-in, so a test that does not call `StartRecording` stores nothing.

For a recording without gaps, the frames have to pass through one place. `Drag`, `RunUntilSettled` and `RunFixedSteps` currently call `t.Frames(1)` directly, so I route them through a new `Frames` on `LevelRun`. It plays one frame at a time and records after each one. `SessionWorld::Frames` is itself a loop over single session frames with a default of 1/60 second, so the game receives the same sequence of frames as before. A test can still call `run.t.Frames` directly, and the comment on `Frames` says that such frames are not recorded.

I record per frame rather than per fixed step. Game code may write a transform between physics steps, and a per-step record would miss a hero that moves and returns there. The step number is still worth having in the report, because someone debugging physics thinks in steps. It is counted from the start of the recording, so it does not depend on how many steps the setup of the level took.

The comparison must not be weaker than the hash it replaces. `PoseHash` works on the bits of each float, so it distinguishes 0 from -0 and treats two identical NaN values as equal. A comparison with `==` would do the opposite in both cases. `SameBits` therefore uses `memcmp`, and a `static_assert` on the size confirms that the type consists of three floats without padding.

`SamePlay` returns a `::testing::AssertionResult`, which lets the test stay a plain `EXPECT_TRUE` and still print a specific explanation. Take two recordings in which body 1 has angle 0.5 in one and the next representable float in the other, on frame 1 at step 2. If that happened in a run today, the failure would be two unequal hashes, or nothing at all if the difference had vanished by the end. With `SamePlay` the message begins with "frame 1 (step 2): body 1" and gives both poses. GoogleTest streams floating-point values with enough digits to show 0.5 next to 0.50000005960464478, so the two angles do not print alike.

For the tap test, the example with the one-unit jump now gives a `FarthestFrom` of 1, which fails against the limit of 1e-4. A hero that stays put gives a value under that limit. I keep the existing end checks in both tests, since they cost nothing and read clearly. The recording in the tap test starts before `Drag`, so the frames of the touch itself are covered as well as the 60 frames after it.

A few cases could make the new checks pass for the wrong reason. Two empty recordings compare as equal, so the determinism test first asserts that the recording is not empty. That also takes over the old check for a return value of 0 when there is no hero. `RunFixedSteps` has a guard on the number of frames and gives up silently when it is reached, so I assert that the last record has reached step 600. Recordings of different length are reported after the frames they share, because an earlier difference is the better clue.

The comparison needs tests of its own, because a `SamePlay` that always succeeded would leave the determinism test green forever. `MadeUpPlay` builds three small frames by hand, and the cases alter one thing at a time: the last bit of an angle followed by a larger change later, the hero's position, the hero's plane, a missing body and a missing frame. The first case pins down that the earliest difference is the one reported. These cases need no level and do not depend on game tuning.

I also want one check with the real game that a recording reacts to play. The same seed with one shot and with none must give different recordings. The drag of (-60, 200) is the first one `PlayLevel5` uses, and the 180 frames that follow it equal the three seconds that `RunUntilSettled` allows by default. By then the shot should have landed and the hero should be well away from where it began, while the other hero has had no input.

I considered running the same-seed comparison over more levels, now that a failure would explain itself. I leave that out, because whether every other level repeats exactly is a separate question that has to be checked first. The existing guarantee is about Level 5, and this work makes that guarantee stricter and its failures readable.

@@ -1,13 +1,16 @@
 // The real hero in real level files: where it starts, where its shots land, and that a level plays
-// the same way twice.
+// the same way twice, frame by frame.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +43,52 @@
     return names[game::Index(p)];
 }
 
+struct BodyPose {
+    float x = 0, y = 0, angle = 0;
+};
+
+// What is kept of one played frame: the hero and every body in the world.
+struct FrameRecord {
+    uint64_t step = 0;  // fixed steps taken since the recording began
+    Vec3 hero;
+    PlaneDirection plane = PlaneDirection::None;
+    std::vector<BodyPose> bodies;  // in the order of the world's body list
+};
+using Recording = std::vector<FrameRecord>;
+
+// Bit for bit: one differently rounded float is already a different play.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(sizeof(T) == 3 * sizeof(float), "three floats and no padding");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two recordings show the same play; if not, the first frame where they part and how.
+::testing::AssertionResult SamePlay(const Recording& a, const Recording& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const FrameRecord& p = a[i];
+        const FrameRecord& q = b[i];
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "frame " << i << " (step " << p.step << "): ";
+        if (p.bodies.size() != q.bodies.size())
+            return differs << p.bodies.size() << " bodies against " << q.bodies.size();
+        for (size_t k = 0; k < p.bodies.size(); ++k) {
+            const BodyPose& m = p.bodies[k];
+            const BodyPose& n = q.bodies[k];
+            if (!SameBits(m, n))
+                return differs << "body " << k << " at " << m.x << ", " << m.y << " turned " << m.angle
+                               << " against " << n.x << ", " << n.y << " turned " << n.angle;
+        }
+        if (!SameBits(p.hero, q.hero) || p.plane != q.plane)
+            return differs << "hero at " << p.hero.x << ", " << p.hero.y << ", " << p.hero.z << " on "
+                           << PlaneName(p.plane) << " against " << q.hero.x << ", " << q.hero.y << ", "
+                           << q.hero.z << " on " << PlaneName(q.plane);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // One game world with a level built from its file, the hero the level makes from the current skin,
 // and play started.
 class LevelRun {
@@ -72,27 +121,35 @@
     Vec3 Position() const { return hero->transform()->position(); }
     int SolidMask() const { return ~(1 << hero->gameObject()->layer); }
 
+    // Plays `n` frames, each one recorded once StartRecording was called (frames played straight on
+    // `t` are not).
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            t.Frames(1);
+            if (recording) RecordFrame();
+        }
+    }
     // Finger down at the screen's centre, moved by `delta` pixels (y up) and lifted, a frame each.
     void Drag(Vec2 delta) {
         const Vec2 c{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
         input.PointerDown(c);
-        t.Frames(1);
+        Frames(1);
         input.PointerMove(c + delta);
-        t.Frames(1);
+        Frames(1);
         input.PointerUp(c + delta);
-        t.Frames(1);
+        Frames(1);
     }
     bool Settled() const { return !hero->IsMove() && !hero->IsShooting() && !hero->RequestShoot(); }
     bool RunUntilSettled(double seconds = 3) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (Settled()) return true;
-            t.Frames(1);
+            Frames(1);
         }
         return Settled();
     }
     void RunFixedSteps(int n) {
         const uint64_t until = engine::Time::fixedStepCount() + static_cast<uint64_t>(n);
-        for (int guard = 0; guard < 100000 && engine::Time::fixedStepCount() < until; ++guard) t.Frames(1);
+        for (int guard = 0; guard < 100000 && engine::Time::fixedStepCount() < until; ++guard) Frames(1);
     }
 
     // Nothing solid reaches into the hero's body (on a ramp the body, held half a unit above the
@@ -147,19 +204,26 @@
         return hit.distance * std::fabs(d.x * hit.normal.x + d.y * hit.normal.y);
     }
 
-    uint64_t PoseHash() {
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](float f) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
-        };
-        for (b2Body* b = Physics::World()->world().GetBodyList(); b; b = b->GetNext()) {
-            mix(b->GetPosition().x);
-            mix(b->GetPosition().y);
-            mix(b->GetAngle());
-        }
-        return h;
+    // Begins an empty recording; it grows with every frame played through Frames.
+    void StartRecording() {
+        recording = true;
+        record.clear();
+        firstStep = engine::Time::fixedStepCount();
+    }
+    void RecordFrame() {
+        FrameRecord f;
+        f.step = engine::Time::fixedStepCount() - firstStep;
+        f.hero = Position();
+        f.plane = hero->currentPlaneDirection;
+        for (b2Body* b = Physics::World()->world().GetBodyList(); b; b = b->GetNext())
+            f.bodies.push_back({b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+        record.push_back(std::move(f));
+    }
+    // The greatest distance from `p` the hero had in any recorded frame.
+    float FarthestFrom(Vec3 p) const {
+        float farthest = 0;
+        for (const FrameRecord& f : record) farthest = std::max(farthest, Vec3::Distance(f.hero, p));
+        return farthest;
     }
 
     testing_support::SessionWorld t;
@@ -167,6 +231,9 @@
     engine::GameObject* root = nullptr;
     game::PlayerController* hero = nullptr;
     Vec3 start;
+    Recording record;
+    bool recording = false;
+    uint64_t firstStep = 0;  // the step count when the recording began
 };
 
 struct Shot {
@@ -191,8 +258,10 @@
         ExpectRestsOn(run, PlaneDirection::Up);
         ASSERT_NE(run.hero->bottomPlaneChecker, nullptr);
         EXPECT_NE(run.hero->bottomPlaneChecker->GetData(), nullptr);
-        // Standing still: a second later it is where it started.
-        run.t.Seconds(1);
+        // Standing still: it does not leave the spot in any frame of the next second.
+        run.StartRecording();
+        run.Frames(60);
+        EXPECT_LT(run.FarthestFrom(run.start), 1e-4f);
         EXPECT_LT(Vec3::Distance(run.Position(), run.start), 1e-4f);
     }
 }
@@ -238,33 +307,97 @@
 TEST(HeroInRealLevels, AShotThatHitsNothingKeepsTheHeroInPlace) {
     LevelRun run("LevelsTutorial/Level1");
     ASSERT_NE(run.hero, nullptr);
-    // A tap without a drag aims nowhere.
+    // A tap without a drag aims nowhere, and the hero does not stir during it or the second after.
+    run.StartRecording();
     run.Drag({0, 0});
-    run.t.Seconds(1);
+    run.Frames(60);
+    EXPECT_LT(run.FarthestFrom(run.start), 1e-4f);
     EXPECT_TRUE(run.Settled());
     EXPECT_EQ(run.hero->LastShot(), nullptr);
     EXPECT_LT(Vec3::Distance(run.Position(), run.start), 1e-4f);
     ExpectRestsOn(run, PlaneDirection::Up);
 }
 
-// 600 fixed steps of Level 5 with three shots; the hash of every body's pose at the end.
-uint64_t PlayLevel5(uint64_t seed) {
+// At least 600 fixed steps of Level 5 with three shots, recorded frame by frame; empty without a hero.
+Recording PlayLevel5(uint64_t seed) {
     LevelRun run("Levels/Level5", seed);
-    if (!run.hero) return 0;
+    if (!run.hero) return {};
+    run.StartRecording();
     const Vec2 drags[] = {{-60, 200}, {200, 0}, {40, -200}};
     for (Vec2 d : drags) {
         run.Drag(d);
         run.RunFixedSteps(200);
     }
-    // The hero has flown: the hash covers a level in play, not one standing still.
+    // The hero has flown: the recording covers a level in play, not one standing still.
     EXPECT_GT(Vec3::Distance(run.Position(), run.start), 1.0f);
-    return run.PoseHash();
+    return std::move(run.record);
 }
 
 TEST(HeroInRealLevels, TheSameSeedPlaysTheSameLevelTheSameWay) {
-    const uint64_t first = PlayLevel5(7);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(PlayLevel5(7), first);
+    const Recording first = PlayLevel5(7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first.back().step, 600u);
+    EXPECT_TRUE(SamePlay(first, PlayLevel5(7)));
+}
+
+TEST(HeroInRealLevels, AShotMakesADifferentPlay) {
+    auto play = [](bool shoot) -> Recording {
+        LevelRun run("Levels/Level5", 7);
+        if (!run.hero) return {};
+        run.StartRecording();
+        if (shoot)
+            run.Drag({-60, 200});
+        else
+            run.Frames(3);  // as many as a drag takes
+        run.Frames(180);
+        return std::move(run.record);
+    };
+    EXPECT_FALSE(SamePlay(play(true), play(false)));
+}
+
+// Three frames made up by hand: the hero stands still, body 1 falls a unit a frame.
+Recording MadeUpPlay() {
+    Recording r(3);
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].step = i + 1;
+        r[i].hero = Vec3{1, 2, 0};
+        r[i].plane = PlaneDirection::Up;
+        r[i].bodies.push_back({1, 2, 0});
+        r[i].bodies.push_back({4, 9 - static_cast<float>(i), 0.5f});
+    }
+    return r;
+}
+
+TEST(PlayComparison, TellsTheFirstFrameThatDiffersAndWhatDiffersThere) {
+    const Recording a = MadeUpPlay();
+    EXPECT_TRUE(SamePlay(a, MadeUpPlay()));
+    auto expectReport = [&a](const Recording& b, const std::string& beginning) {
+        const ::testing::AssertionResult result = SamePlay(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(beginning, 0), 0u) << result.message();
+    };
+
+    // The last bit of an angle counts, and a larger difference later does not hide it.
+    Recording b = MadeUpPlay();
+    b[1].bodies[1].angle = std::nextafter(0.5f, 1.0f);
+    b[2].bodies[0].x = 7;
+    expectReport(b, "frame 1 (step 2): body 1 ");
+
+    b = MadeUpPlay();
+    b[2].hero.x = 3;
+    expectReport(b, "frame 2 (step 3): hero ");
+
+    b = MadeUpPlay();
+    b[0].plane = PlaneDirection::Down;
+    expectReport(b, "frame 0 (step 1): hero ");
+
+    b = MadeUpPlay();
+    b[1].bodies.pop_back();
+    expectReport(b, "frame 1 (step 2): 2 bodies against 1");
+
+    b = MadeUpPlay();
+    b.pop_back();
+    expectReport(b, "3 frames against 2");
 }
 
 }  // namespace
